Several exit status tests for the sendmail wrapper stop at the status and do not check what became of the message. A STOP from the before-sendmail queue, or a REJECT while a folder or link sits at the off-flag path, could still be mailed unnoticed. A rewritten message is checked for its new Subject line alone. Please have these tests also confirm whether the real sendmail ran and what it received. Please also cover two missing cases: a disabled handler beside an enabled one, and a REJECT under -bm and -bv. The wrapper itself must not change.

The exit status is only half of the wrapper's answer. The other half is whether the real sendmail was started and with what input. A caller that gets 100 while the message goes out anyway is worse off than one that gets a wrong status. In several of these tests the status is compared and the other half is left open, so a wrapper that returned the right number and still mailed the message would pass them.

The clearest case is the STOP in the before-sendmail queue. Today that part expects exitCode 1 and an empty list of runs for the remote handler. An empty remote list does not prove that nothing was mailed, because it only says that one later stage was skipped. It also does not show that the handler named first ran at all. I want both facts stated: first ran once, and sendmailRan() is false. In the REJECT part that follows, the run count of first is checked but that of remote is not, although remote is the handler that gives the verdict. It gets the same check.

The rewriting test has a similar weakness in the message content. It searches the input of the real sendmail for "Subject: rewritten\n". Suppose the wrapper passed on only that single line, or dropped "body line\n" at the end. The search would still succeed. The handler is a sed command that changes one line of kMessage, so the complete expected text is known, and I can build it by replacing "Subject: hello\n" in a copy of kMessage. Comparing the whole text covers everything the search covers, so the search has no further use. With a truncated input the present check passes, while the new one fails and prints both texts.

For the verdict table, the rows that let the message through already compare the input with kMessage. They do not look at the arguments. The call is made with "-i" and "one@example.net", and a passing handler has no reason to alter them, so I compare sendmailArgs() with exactly those two strings in the same branch. The rows that stop the message do not enter that branch, which matters because they leave no recorded arguments to read.

The disabled-handler test switches off all rows with an UPDATE that has no WHERE clause. This shows that a queue with nothing enabled passes, but it cannot tell a filter applied per row from a test on the queue as a whole. A wrapper that ran all handlers as soon as one was enabled would pass it. I therefore want a queue with two handlers, of which only the one named off is disabled. The off handler would REJECT, and the on handler changes "body line" to "body seen". The expected result is status 0, no run of off, one run of on, and "body seen\n" in the mailed text. If the disabled row were honoured by mistake, the status would be 100 instead.

The same test also gets a comparison of the mailed text with kMessage for the case where all handlers are off. No handler runs there, so any difference would come from the wrapper. At present only sendmailRan() is checked, and that is satisfied by an empty message as well.

The modes -bm and -bv are tested only with a handler that passes. The test shows that the handler runs once and that the mode flag reaches the real sendmail, yet it would not notice a wrapper that ran the handler and ignored its answer. A second round inside the loop registers a handler that says REJECT and expects 100, one run and no mail. The passing round also compares the input with kMessage, since the default handler body is cat and returns the message as it came.

The control flag test needs more than extra assertions. It first sends a message with a regular file at the flag path, and that message is supposed to reach the real sendmail. The folder and link cases then run in the same test without a reset. The argv record from the first call is still there, so a sendmailRan() check placed after them would be true whatever those calls did. The handler's recorded runs would also add up over the two calls, giving 1 and then 2.

I considered keeping the sequence and deleting the sendmail records by hand between the sends. SetUp() already does this, and the other tests here call it between cases for that purpose. It also removes whatever is at kWrapperOffFlag, and fs::remove handles an empty folder and a link as well as a file. So the folder and link cases become a short loop in which SetUp() comes first, then the REJECT handler, then the object at the flag path. The order matters: if the folder or link were created before SetUp(), it would be gone before the send.

Each round of that loop expects 100, one handler run and no real sendmail. The one fs::remove after the loop stays, because the link from the last round must not be left for whatever runs next. The handler gets the name heeded, since never would be misleading for one that has to run. In the regular-file case I also compare the mailed text with kMessage, because switching the handlers off should not change the message.

I thought about moving the repeated trio of status, run count and sendmailRan() into a shared helper. These members are protected in the fixture, so a helper would have to live in wrapper_fixture.h or in a derived class, and that is too much for three short assertions. Written out in place, they also keep the failure line inside the test concerned, and streaming mode or folder says which round failed.

The new expectations rest on behaviour that neighbouring checks already establish: REJECT gives 100 and stops the message, a handler without a verdict lets it through, and a handler's output replaces the message. I therefore expect them to hold for the wrapper as it is. The combination of a disabled and an enabled row is the one case with no direct precedent here, but the wrapper probably selects handlers by row, so it should hold too. Should one of them fail, it would point to a fault in the wrapper and not to a wrong expectation.

@@ -44,6 +44,8 @@
             // A passing handler here does not change the message: the real sendmail gets kMessage
             // unchanged, even where the handler printed "garbage" on standard output after SKIP.
             EXPECT_EQ(sendmailInput(), kMessage) << c.body;
+            // Nor does it change the caller's arguments.
+            EXPECT_EQ(sendmailArgs(), (std::vector<std::string>{"-i", "one@example.net"})) << c.body;
         }
         if (!c.said.empty()) {
             EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
@@ -62,12 +64,16 @@
     addHandler({.name = "remote", .queue = kBeforeRemote});
     EXPECT_EQ(send({"one@example.net"}).exitCode, 1);
     EXPECT_TRUE(handlerRuns("remote").empty());
+    // The status comes from the handler that said STOP, and the message is not mailed regardless.
+    EXPECT_EQ(handlerRuns("first").size(), 1u);
+    EXPECT_FALSE(sendmailRan());
 
     SetUp();
     addHandler({.name = "first", .queue = kBeforeSendmail});
     addHandler({.name = "remote", .queue = kBeforeRemote, .body = "cat; echo REJECT >&2"});
     EXPECT_EQ(send({"one@example.net"}).exitCode, 100);
     EXPECT_EQ(handlerRuns("first").size(), 1u);
+    EXPECT_EQ(handlerRuns("remote").size(), 1u);
     EXPECT_FALSE(sendmailRan());
 }
 
@@ -80,7 +86,13 @@
     addHandler({.name = "remote", .queue = kBeforeRemote, .body = "grep -q rewritten && echo SKIP >&2"});
     testsupport::RunResult result = send({"one@example.net"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(sendmailInput().find("Subject: rewritten\n"), std::string::npos) << sendmailInput();
+    // The whole message is compared: the other headers and the body arrive as the caller wrote
+    // them, and only the Subject line differs.
+    const std::string original = "Subject: hello\n";
+    std::string rewritten = kMessage;
+    rewritten.replace(rewritten.find(original), original.size(), "Subject: rewritten\n");
+    EXPECT_EQ(sendmailInput(), rewritten);
+    EXPECT_EQ(handlerRuns("rewrite").size(), 1u);
     EXPECT_EQ(handlerRuns("remote").size(), 1u);
 }
 
@@ -148,6 +160,21 @@
     EXPECT_EQ(send({"one@example.net"}).exitCode, 0);
     EXPECT_TRUE(handlerRuns("off").empty());
     EXPECT_TRUE(sendmailRan());
+    EXPECT_EQ(sendmailInput(), kMessage);
+
+    // A disabled row takes out its own handler only: the enabled one in the same queue still runs,
+    // and its output is what is mailed.
+    SetUp();
+    addHandler({.name = "off", .body = "cat; echo REJECT >&2"});
+    addHandler({.name = "on", .body = "sed 's/^body line$/body seen/'"});
+    ASSERT_EQ(sqlite3_open(kHandlersDb.c_str(), &db), SQLITE_OK);
+    sql(db, "UPDATE handlers SET enabled = 0 WHERE name = 'off'");
+    sqlite3_close(db);
+    testsupport::RunResult result = send({"one@example.net"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(handlerRuns("off").empty());
+    EXPECT_EQ(handlerRuns("on").size(), 1u);
+    EXPECT_NE(sendmailInput().find("body seen\n"), std::string::npos) << sendmailInput();
 
     // A database that the handlers' user cannot read fails the queue, as
     // the worker would find, however empty it looks to root.
@@ -209,6 +236,15 @@
         EXPECT_EQ(send({mode, "one@example.net"}).exitCode, 0) << mode;
         EXPECT_EQ(handlerRuns("seen").size(), 1u) << mode;
         EXPECT_EQ(sendmailArgs(), (std::vector<std::string>{mode, "one@example.net"}));
+        EXPECT_EQ(sendmailInput(), kMessage) << mode;
+
+        // The handler's verdict counts in these modes too: a REJECT keeps the message from the
+        // real sendmail.
+        SetUp();
+        addHandler({.name = "judge", .body = "cat; echo REJECT >&2"});
+        EXPECT_EQ(send({mode, "one@example.net"}).exitCode, 100) << mode;
+        EXPECT_EQ(handlerRuns("judge").size(), 1u) << mode;
+        EXPECT_FALSE(sendmailRan()) << mode;
     }
 }
 
@@ -221,17 +257,24 @@
     EXPECT_EQ(send({"one@example.net"}).exitCode, 0);
     EXPECT_TRUE(handlerRuns("never").empty());
     EXPECT_EQ(sendmailArgs(), std::vector<std::string>{"one@example.net"});
+    EXPECT_EQ(sendmailInput(), kMessage);
 
     // Only a regular file is a flag: neither a folder nor a link to a file.
-    fs::remove(kWrapperOffFlag);
-    fs::create_directory(kWrapperOffFlag);
-    // With a folder at the flag path the handlers stay on, so the REJECT handler's verdict gives
-    // 100.
-    EXPECT_EQ(send({"one@example.net"}).exitCode, 100);
-    fs::remove(kWrapperOffFlag);
-    fs::create_symlink(kHandlersDb, kWrapperOffFlag);
-    // A link to a regular file does not count as the flag either, so the result is again 100.
-    EXPECT_EQ(send({"one@example.net"}).exitCode, 100);
+    for (const bool folder : {true, false}) {
+        // SetUp clears the flag path and the record of the call before, so sendmailRan tells of
+        // this call alone.
+        SetUp();
+        addHandler({.name = "heeded", .body = "cat; echo REJECT >&2"});
+        if (folder)
+            fs::create_directory(kWrapperOffFlag);
+        else
+            fs::create_symlink(kHandlersDb, kWrapperOffFlag);
+        // The handlers stay on, so the REJECT handler runs, its verdict gives 100 and nothing is
+        // mailed.
+        EXPECT_EQ(send({"one@example.net"}).exitCode, 100) << folder;
+        EXPECT_EQ(handlerRuns("heeded").size(), 1u) << folder;
+        EXPECT_FALSE(sendmailRan()) << folder;
+    }
     fs::remove(kWrapperOffFlag);
 }
 
